Connecting to the game server uses just the first address that the name lookup returns. If that address refuses, the player gets a network error although another address of the same server may work. A reconnect also sits out its full acceptance time, and then the keep-alive limit, when its connection has already failed or been closed, and the requesting thread is blocked meanwhile.

Please have a connection go through the server's addresses in order and report failure once, after the last. A reconnect should give up soon after its connection is lost, with the same popups as today.

DoConnected resolves the server name, checks that the answer is not empty, and then takes `answers.begin()->endpoint()`. The other entries are discarded. The failure callback given to Connector::Connect drops the session's waits and, unless a reconnect is running, posts the network-error popup. So a name with one dead address in front of a good one fails completely, although the lookup has already delivered what is needed to succeed.

The second weakness is in ReconnectedProcess. It calls DoConnected, which returns nothing, and then blocks in `reconnected_.WaitFor(config_.reconnectWaitMs)`. Only an acceptance ends that wait early. A refused connection is known to the failure callback almost at once, but the callback stays silent while `reconnecting_` is up, so nobody tells the waiting thread. PING has the same habit: it watches the answer flag and the clock, but not whether the session that carried the ping is still open.

These two belong together. Once a connection can go through several addresses, "this address failed" and "the connection failed" are different facts, and the reconnect must act on the second one only. If I added the walk over the addresses alone, a server with no working address would still cost the whole wait. If I added the early exit alone, it would have to be revised as soon as a second address is tried.

For the walk I make a small shared object that holds the distinct endpoints, the index of the next one, the AnswerWaits pointer and the function that starts an attempt. The failure callback calls that function again. The function receives the walk as an argument instead of capturing it, because an object that owns a function which owns the object would never be freed. The index moves before Connect is called, since the callback may run on a pool thread before Connect returns.

Each address gets a new session. Reusing the first one would need fewer objects, but it depends on what a failed connect leaves behind in the session, and that would still have to be checked. A new session also keeps the present order: the wait for S_CryptoRSA is registered and the session is published before the connection starts. A frame queued on a session whose connect fails is lost, probably just as it is today.

Publishing the second session needs more care than the first. By the time an address fails, another DoConnected may have installed its own session, and a late callback must not push that one out. So the later attempts compare `_session` with the failed session and swap both under one hold of `sessionLock_`. If they differ, the walk ends there and the new session's wait is dropped. The failed session is disconnected after the lock is released, which is also how replaceSession treats the session it replaces.

The order of the waits matters for a replayable run. If the failed session's wait were dropped first, there would be a moment with nothing owed, and the frame loop could go ahead between two addresses. I therefore start the next address, which registers its own wait, and only then drop the old one.

To tell the reconnect about a final failure, I considered disconnecting the failed session so that its state reads Closed. CheckStatus treats a closed session as a reason to leave for sign-in, so that could change what a player sees later. Setting `reconnected_` on failure as well would force the waiter to work out which of two meanings a signal has. Instead DoConnected creates a file-local session type with a `connectFailed` flag, raised only when the walk does not go on to another address. The manager's initial session is a plain ServerSession, so it is recognisable as one that was never given a connection. That ends the wait early when the very first lookup fails.

The acceptance wait then runs in slices of at most 50 ms against a steady-clock deadline. After each slice without a signal it checks whether the current session is closed, has failed or was never tried. There is one trap: the session just read may be swapped out and disconnected by the walk before its state is read. The check therefore reads CurrentSession again and counts the loss only if the session is still the current one. Since the swap happens before the disconnect, an ordinary move to the next address is not mistaken for the end.

The popups need one ordering rule. The callback must read `reconnecting_` before it raises `connectFailed`. Otherwise the reconnect could see the failure, post its maintenance popup and lower the flag, after which the callback would post a network error too. With the read first, a failure during a reconnect still leads to the maintenance popup alone, and a failed first connection still leads to one network error.

Take a lookup that returns A and B, where A refuses and B accepts connections. At present A is the only endpoint used, its failure callback runs, and outside a reconnect the player sees the network error. With the walk, the index goes from 0 to 1 for A; the callback then starts B with a new session, the index becomes 2, and no popup appears. If B refuses too, the index equals the number of endpoints, the start function returns false, and the popup is posted once.

For the reconnect, take the 5-second setting that the present comment gives as the default and a server whose single address refuses at once. Today the thread waits the full 5000 ms before OutOfService. With the slices it notices the failure at its next check, so after roughly 50 ms, and calls the same OutOfService. If the server simply stays silent, the deadline still applies. In PING, a limit of 5 still gives up at a difference of 6 on an open session, whereas a session found closed returns false at the next wake-up.

Two neighbouring things have to change as well. An address failing while the manager is being destroyed could otherwise start another connection, so the destructor takes the session out with `replaceSession(nullptr)`, which also disconnects it; a walk then finds that its session is no longer the current one and stops. The callback now does work that can throw on a pool thread, so it catches and logs exceptions there and then treats the connection as failed.

A test should pin down that a lookup with a refusing address before a listening one ends in a session on the second, that two refusing addresses give exactly one network error, and that a reconnect to a closed port returns false well before `reconnectWaitMs` with one maintenance popup. Two more cases are worth having: a server that closes the session right after accepting a reconnect should produce the network error without the full ping limit, and a server that accepts the connection but never answers should still take the whole acceptance time.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's link to the game server, from web sign-in to single requests. Sign-in stores a
- * token and a server name, DoConnected opens a session to that server, and the request methods
- * each build a message for Send. Send first checks the session and may reconnect on the calling
+ * token and a server name, DoConnected opens a session to that server, trying its addresses one
+ * after another, and the request methods each build a message for Send. Send first checks the
+ * session and, when it is unusable, may reconnect on the calling
  * thread, so a request can block for seconds. The session pointer, the token and the keep-alive
  * flag are shared between threads, each under its own lock. The value a request method returns is
  * fixed and does not tell whether Send succeeded; answers arrive separately through the packet
@@ -9,10 +10,16 @@
  */
 #include "net/NetworkManager.h"
 
+#include <algorithm>
 #include <asio/ip/tcp.hpp>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/NetworkReachability.h"
@@ -38,6 +45,65 @@
       return false;
   }
   return i == a.size() && !b[i];
+}
+
+// The longest a blocked reconnect waits before it checks again whether its connection is lost.
+constexpr int LookEveryMs = 50;
+
+// A session made by DoConnected. The one a manager starts with is a plain ServerSession, so the
+// type tells whether a connection was ever tried.
+struct GameSession final : DummyClient::ServerSession {
+  using DummyClient::ServerSession::ServerSession;
+  // Raised when no address is left to try; EState has no value for that.
+  std::atomic<bool> connectFailed{false};
+};
+
+// One connection's way through the addresses of the game server. Only one address is tried at a
+// time, so `next` needs no lock.
+struct AddressWalk {
+  std::vector<asio::ip::tcp::endpoint> endPoints;
+  size_t next = 0;
+  AnswerWaits* waits = nullptr;  // may be null
+  // Starts the address at `next`; false when there is none left or another connection has taken
+  // over. `failed` is the session of the address before, null for the first. The walk comes as an
+  // argument, because a captured one would keep itself alive for ever.
+  std::function<bool(const std::shared_ptr<AddressWalk>& self, const std::shared_ptr<GameSession>& failed)>
+      start;
+};
+
+// The addresses in the order of the lookup, each of them once.
+std::vector<asio::ip::tcp::endpoint> distinctEndPoints(const asio::ip::tcp::resolver::results_type& answers) {
+  std::vector<asio::ip::tcp::endpoint> endPoints;
+  for (const auto& answer : answers) {
+    const asio::ip::tcp::endpoint endPoint = answer.endpoint();
+    if (std::find(endPoints.begin(), endPoints.end(), endPoint) == endPoints.end()) {
+      endPoints.push_back(endPoint);
+    }
+  }
+  return endPoints;
+}
+
+// Whether the current session can no longer be accepted: never connected, failed or closed.
+bool connectionLost(const NetworkManager& network) {
+  const std::shared_ptr<DummyClient::ServerSession> session = network.CurrentSession();
+  const auto* game = dynamic_cast<const GameSession*>(session.get());
+  const bool over =
+      !game || game->connectFailed || game->State() == ServerCore::Session::EState::Closed;
+  // A walk swaps the session before it disconnects the failed one. So a session closed by the move
+  // to the next address is no longer the current one here and does not count.
+  return over && network.CurrentSession() == session;
+}
+
+// Waits up to reconnectWaitMs for the signal, in slices, so a lost connection ends it early.
+bool waitForAcceptance(AutoResetEvent& accepted, const NetworkManager& network) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(network.Config().reconnectWaitMs);
+  while (true) {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (accepted.WaitFor(static_cast<int>(std::clamp<int64_t>(left, 0, LookEveryMs)))) return true;
+    // A rest no longer than one slice has just been waited out.
+    if (left <= LookEveryMs || connectionLost(network)) return false;
+  }
 }
 
 }  // namespace
@@ -86,8 +152,9 @@
 NetworkManager::~NetworkManager() {
   // The order matters. The session is disconnected while the pool can still run its last
   // completions, then Stop joins the threads, and only then are the hooks removed, because socket
-  // threads read those slots without a lock.
-  if (auto session = CurrentSession()) session->Disconnect();
+  // threads read those slots without a lock. Taking the session out also stops a connection that
+  // would go on to its next address.
+  replaceSession(nullptr);
   pool_.Stop();
   UninstallConnectionHooks(handler_.hooks());
 }
@@ -252,35 +319,70 @@
 }
 
 // Looks up the server on the calling thread, then starts the connection and returns without its
-// result. A failed connection is reported through the callback at the end. If the lookup fails,
-// the error is logged and the previous session stays in place, because the swap comes later.
+// result. The addresses are tried in order, each with a session of its own; only the failure of
+// the last one is reported, through the callback at the end. If the lookup fails, the error is
+// logged and the previous session stays in place, because the swap comes later.
 void NetworkManager::DoConnected(const std::string& server) {
   platform_ = DefaultPlatform;
   try {
     asio::ip::tcp::resolver resolver(pool_.context());
     auto answers = resolver.resolve(server, std::to_string(config_.gamePort));
     if (answers.empty()) throw std::runtime_error("no address for the game server");
-    // Only the first address found is tried.
-    asio::ip::tcp::endpoint endPoint = answers.begin()->endpoint();
-    auto session = std::make_shared<DummyClient::ServerSession>(pool_.context(), manager_);
-    // Loaded once, so that the wait registered here and the callback that drops it use the same
-    // object even if answerWaits_ changes. It may be null.
-    AnswerWaits* waits = answerWaits_.load();
-    session->SetAnswerWaits(waits);
-    // The server opens the handshake with its key.
-    if (waits) waits->expect(session.get(), static_cast<uint16_t>(Protocols::S_CryptoRSA));
-    // The session is published, and the wait for the server's key registered, before Connect
-    // starts; otherwise the first packet could arrive ahead of them.
-    replaceSession(session);
-    // The factory keeps the session alive through its shared_ptr. The failure callback carries
-    // only the address, which serves as the key for dropping that session's waits.
-    ServerCore::Connector::Connect(
-        pool_.context(), endPoint, [session] { return session; }, 1,
-        [this, waits, owner = session.get()] {
-          if (waits) waits->dropAll(owner);
-          // A reconnect reports this as its missing acceptance.
-          if (!reconnecting_) OutOfService2();
-        });
+    auto walk = std::make_shared<AddressWalk>();
+    walk->endPoints = distinctEndPoints(answers);
+    // Loaded once, so that the waits registered here and the callbacks that drop them use the same
+    // object even if answerWaits_ changes.
+    walk->waits = answerWaits_.load();
+    walk->start = [this](const std::shared_ptr<AddressWalk>& self,
+                         const std::shared_ptr<GameSession>& failed) {
+      if (self->next == self->endPoints.size()) return false;
+      // Moved on before Connect, whose callback may run before it returns.
+      const asio::ip::tcp::endpoint endPoint = self->endPoints[self->next++];
+      auto session = std::make_shared<GameSession>(pool_.context(), manager_);
+      session->SetAnswerWaits(self->waits);
+      // The server opens the handshake with its key.
+      if (self->waits) self->waits->expect(session.get(), static_cast<uint16_t>(Protocols::S_CryptoRSA));
+      // The session is published, and the wait for the server's key registered, before Connect
+      // starts; otherwise the first packet could arrive ahead of them.
+      if (!failed) {
+        replaceSession(session);
+      } else {
+        bool stillCurrent = false;
+        {
+          // Tested and swapped under one lock: a connection made meanwhile must not be pushed out.
+          std::lock_guard hold(sessionLock_);
+          stillCurrent = _session == failed;
+          if (stillCurrent) _session = session;
+        }
+        if (!stillCurrent) {
+          if (self->waits) self->waits->dropAll(session.get());
+          return false;
+        }
+        failed->Disconnect();
+      }
+      ServerCore::Connector::Connect(
+          pool_.context(), endPoint,
+          [session]() -> std::shared_ptr<DummyClient::ServerSession> { return session; }, 1,
+          [this, self, session] {
+            bool goesOn = false;
+            try {
+              goesOn = self->start(self, session);
+            } catch (const std::exception& e) {
+              engine::log::error("DoConnected: ", e.what());
+            }
+            // Only now, when the next address has its own wait: between the two a replayable run
+            // would otherwise find nothing owed and go on.
+            if (self->waits) self->waits->dropAll(session.get());
+            if (goesOn) return;
+            // A reconnect reports this as its missing acceptance. The flag is read first, because
+            // connectFailed ends that reconnect, which then lowers it.
+            const bool reportHere = !reconnecting_;
+            session->connectFailed = true;
+            if (reportHere) OutOfService2();
+          });
+      return true;
+    };
+    walk->start(walk, nullptr);
   } catch (const std::exception& e) {
     engine::log::error("DoConnected 오류 :  ", e.what());
   }
@@ -326,7 +428,8 @@
 
 // Blocks through three stages, each with its own popup on failure: the internet probe (network
 // error), the server's acceptance within reconnectWaitMs (maintenance) and a keep-alive round trip
-// (network error). An exception counts as maintenance.
+// (network error). The last two end early when the connection is lost. An exception counts as
+// maintenance.
 bool NetworkManager::ReconnectedProcess() {
   try {
     if (!IsInternetConnected()) {
@@ -344,8 +447,8 @@
     reconnected_.Reset();  // a signal left from an earlier connection must not count
     DoConnected(MainToken().server);
     // DoConnected gives no result, so success is known only by this signal; with the default
-    // setting it waits up to 5 seconds.
-    if (!reconnected_.WaitFor(config_.reconnectWaitMs)) {
+    // setting it waits up to 5 seconds, but not for a connection that is already lost.
+    if (!waitForAcceptance(reconnected_, *this)) {
       OutOfService();
       return false;
     }
@@ -371,12 +474,15 @@
     ping.heartbit = 0;
     // Goes straight to the session. Send would run CheckConnected again in the middle of the
     // reconnect that calls this method.
-    CurrentSession()->Send(ping.Write());
+    const std::shared_ptr<DummyClient::ServerSession> session = CurrentSession();
+    session->Send(ping.Write());
     std::unique_lock hold(stateLock_);
     while (!state_.load()) {
       // The limit itself still passes: with 5, a difference of 5 goes on waiting and 6 gives up.
-      // Waking every 50 ms lets the limit be noticed when no answer comes.
+      // Waking every 50 ms lets the limit or a closed session be noticed when no answer comes.
       if (TimerLib::_Now() - start > config_.pingLimitSeconds) return false;
+      // A closed session never receives again, so its answer cannot come any more.
+      if (session->State() == ServerCore::Session::EState::Closed) return false;
       stateChanged_.wait_for(hold, std::chrono::milliseconds(50));
     }
     return true;
